The amount of sound an audio sink keeps in hand is fixed in the code: 200 ms in 100 ms pieces at a sound server, and 50 ms pieces for other sinks. Someone whose sound breaks up on a slow machine cannot ask for more, and someone who wants gain changes heard sooner cannot ask for less. Let the environment variables `ORVANE_SINK_BUFFER_MS` and `ORVANE_SINK_PIECE_MS` give these sizes in whole milliseconds. Out-of-range numbers should be brought to a workable size, text that is no number ignored, and the sizes should stay as today when neither variable is set.

`setUp` decides the buffering of a sink from three constants. A sink that plays through a sound server gets `buffer-time` 200000 and `latency-time` 100000, both in microseconds. Any other sink keeps its own `buffer-time` and gets `latency-time` 50000, provided two such pieces fit. These are sensible compromises, but they are compile-time ones: on a machine where 200 ms is too little, the only remedy is to rebuild the program.

The two directions of the need are both real. More sound in hand rides out a late wake-up or a slow link to the server. Less sound in hand lets a change of gain be heard sooner, because the gain is applied to the samples before the sink. The piece size is a separate trade: larger pieces mean fewer wake-ups, smaller ones refill the buffer more evenly. That is why I want two settings and not one that scales both.

Environment variables suit this best. `setUp` is called from the network player and from the loop output, and the need belongs to the machine, not to either caller. An extra parameter would have to pass through both and would still need somewhere to come from. A variable reaches every sink that `setUp` handles, and the function's signature stays as it is. The names carry the `_MS` suffix so that the unit is plain, although the properties themselves are in microseconds.

For parsing I use `g_ascii_string_to_unsigned`, since GLib already comes with GStreamer. It rejects an empty string, a sign, surrounding spaces and trailing letters, so `400ms` counts as not set, whereas `atoi` would quietly read 400 from it. I cap the accepted number at `G_MAXINT64 / 1000`, so the conversion to microseconds cannot overflow. A number above even that cap is treated as unusable and gives the usual size.

A number that parses but is impractical is clamped. The buffer goes between 100 ms and 1000 ms. The lower limit is no accident: it is two of the 50 ms pieces, which is what the present check already demands of a sink that is not a server's. The upper limit keeps a mistyped number from delaying every gain change by many seconds. A piece is at least 10 ms and at most half of the buffer, so two pieces fit whatever combination is asked for.

The usual piece has to give way as well when only the buffer is made smaller. With `ORVANE_SINK_BUFFER_MS=100` and a server's sink, the usual 100 ms piece would fill the whole buffer. `askedPiece` therefore takes the smaller of the usual piece and half the buffer before it looks at the variable, which gives 50 ms here. When the buffer grows, the usual piece stays, because a longer buffer does not by itself call for rarer writes.

Take a server's sink with `ORVANE_SINK_BUFFER_MS=400` and no piece variable. Today the variable means nothing, and the sink gets 200000 and 100000. With the new code it gets 400000 and 100000. `heldAtMost` then goes from 0.35 to 0.55 seconds, because it adds the sink's two properties and a margin of 0.05. It reads them back from the element, so its calculation needs no change, and the players that store its result get the right figure. I only add a comment there, since that dependence now matters more.

Take next a sink that is not a server's and has 200 ms of its own, with only `ORVANE_SINK_PIECE_MS=300` set. Today it gets pieces of 50 ms. The new code limits the request to half of 200 ms and sets `latency-time` to 100000. With `ORVANE_SINK_PIECE_MS=20` it sets 20000. In both cases `buffer-time` is not written, because `inHand` equals what the sink already holds.

A sink with a short buffer of its own needs care. One with 80 ms is left alone today because two 50 ms pieces do not fit, and that stays so when no buffer is asked for, even if the piece variable is set: such a sink has presumably been tuned for low latency. If a buffer is asked for, the new size passes the same check, since it is at least 100 ms, and the sink is set up like any other. The check now looks at the size the sink is going to have, not the one it started with.

Two unusual cases keep their present result. A sink with `latency-time` but no `buffer-time` still gets 50 ms pieces by default, and so does one that reports a `buffer-time` of zero. With no positive buffer to halve, `askedPiece` uses half of the largest permitted buffer as its limit, which also keeps the bounds given to `std::clamp` in the right order. The buffer variable is ignored for a sink that has no property to put it in.

I read the variables on each call instead of storing them at start-up. Setting up a sink is rare, so the lookup costs nothing that matters, and a test can change the environment between cases. The usual caution holds that the environment should not be altered while another thread reads it. The comment in `DesktopSink.h` still describes the usual sizes correctly; the new variables are documented beside their names.

A test should first pin the unset case, so that the present values are protected: 200000 and 100000 for a server's sink, 50000 pieces for one with an ample buffer of its own. Then it should cover a larger buffer, a buffer of 60 raised to 100 ms with 50 ms pieces, a piece above half the buffer, and text such as `abc` or `-5` that leaves the usual sizes. It should also check `heldAtMost` after a changed buffer, and restore both variables afterwards so that other cases are not affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A sound server's stream holds 200 ms, written 100 ms at a time; any other sink's pieces are
-// 50 ms.
+// Unless the environment asks otherwise (see below), a sound server's stream holds 200 ms,
+// written 100 ms at a time; any other sink's pieces are 50 ms.
 constexpr gint64 serverInHandMicroseconds = 200'000;
 constexpr gint64 serverPieceMicroseconds = 100'000;
 constexpr gint64 pieceMicroseconds = 50'000;
@@ -25,6 +25,17 @@
 };
 constexpr const char *applicationId = "org.ebrinworks.Orvane";
 
+// Whoever starts the program may ask for other sizes, in whole milliseconds: more in hand where
+// the sound breaks up, less where a change of gain must be heard sooner. They hold for every sink
+// set up here.
+constexpr const char *inHandVariable = "ORVANE_SINK_BUFFER_MS";
+constexpr const char *pieceVariable = "ORVANE_SINK_PIECE_MS";
+
+// What can be asked for. A piece is also never more than half of what is in hand.
+constexpr gint64 leastInHandMicroseconds = 2 * pieceMicroseconds;
+constexpr gint64 mostInHandMicroseconds = 1'000'000;
+constexpr gint64 leastPieceMicroseconds = 10'000;
+
 bool hasInt64Property(GstElement *element, const char *name)
 {
     GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
@@ -35,6 +46,18 @@
 {
     GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
     return property && property->value_type == type;
+}
+
+// The time an environment variable asks for, in microseconds, or `usual` when it is unset or not
+// a whole number of milliseconds. A number outside the limits counts as the nearer limit.
+gint64 askedTime(const char *variable, gint64 usual, gint64 least, gint64 most)
+{
+    const gchar *text = g_getenv(variable);
+    guint64 milliseconds = 0;
+    if (!text ||
+        !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT64 / 1000, &milliseconds, nullptr))
+        return usual;
+    return std::clamp<gint64>(gint64(milliseconds) * 1000, least, most);
 }
 
 // What a tag list says the stream is: the sink names its stream after the title.
@@ -128,6 +151,20 @@
     return isAudioSink(element) && GST_IS_STREAM_VOLUME(element);
 }
 
+// How much sound to keep in hand where `usual` is kept when nothing is asked for.
+gint64 askedInHand(gint64 usual)
+{
+    return askedTime(inHandVariable, usual, leastInHandMicroseconds, mostInHandMicroseconds);
+}
+
+// The piece to write at a time into a buffer of `inHand` (0 when the sink does not tell). Two
+// pieces always fit, so a smaller buffer also makes the usual piece smaller.
+gint64 askedPiece(gint64 inHand, gint64 usual)
+{
+    const gint64 most = (inHand > 0 ? inHand : mostInHandMicroseconds) / 2;
+    return askedTime(pieceVariable, std::min(usual, most), leastPieceMicroseconds, most);
+}
+
 } // namespace
 
 bool isAudioSink(GstElement *element)
@@ -145,6 +182,7 @@
     if (isAudioSink(element) && hasInt64Property(element, "buffer-time") &&
         hasInt64Property(element, "latency-time"))
         g_object_get(element, "buffer-time", &bufferTime, "latency-time", &pieceTime, nullptr);
+    // Read back from the sink, so sizes asked for in the environment are counted as well.
     return double(std::max<gint64>(bufferTime + pieceTime, 0)) / 1e6 + 0.05;
 }
 
@@ -155,18 +193,24 @@
     nameStream(element, streamName);
     if (!hasInt64Property(element, "latency-time"))
         return;
-    if (playsThroughServer(element) && hasInt64Property(element, "buffer-time")) {
-        g_object_set(element, "buffer-time", serverInHandMicroseconds, "latency-time",
-                     serverPieceMicroseconds, nullptr);
+    const bool hasBufferTime = hasInt64Property(element, "buffer-time");
+    if (playsThroughServer(element) && hasBufferTime) {
+        const gint64 inHand = askedInHand(serverInHandMicroseconds);
+        g_object_set(element, "buffer-time", inHand, "latency-time",
+                     askedPiece(inHand, serverPieceMicroseconds), nullptr);
         return;
     }
     gint64 bufferTime = 0;
-    if (hasInt64Property(element, "buffer-time"))
+    if (hasBufferTime)
         g_object_get(element, "buffer-time", &bufferTime, nullptr);
-    // At least two pieces must fit in what the sink keeps in hand.
-    if (bufferTime > 0 && bufferTime < 2 * pieceMicroseconds)
-        return;
-    g_object_set(element, "latency-time", pieceMicroseconds, nullptr);
+    const gint64 inHand = hasBufferTime ? askedInHand(bufferTime) : 0;
+    // At least two pieces must fit in what the sink keeps in hand. One that keeps less of its own
+    // is left alone, unless a larger buffer is asked for.
+    if (inHand > 0 && inHand < 2 * pieceMicroseconds)
+        return;
+    if (inHand != bufferTime)
+        g_object_set(element, "buffer-time", inHand, nullptr);
+    g_object_set(element, "latency-time", askedPiece(inHand, pieceMicroseconds), nullptr);
 }
 
 } // namespace DesktopSink
